The tests check "Confirma fim?" only with typed keys, yet the playthrough tester answers that question through the confirmEnd hook, which no test here sets. Cover refusing and then accepting the end that way at a terminator, so a break there gets noticed.

The current coverage of Esc at a terminator depends on typed keys: "s" ends play, "n" shows the place again, and PONTOS stays 10. PlayHooks also declares confirmEnd, which answers "Confirma fim?" and ends play when it returns true. The playthrough tester relies on such hooks, but the header comment of this file names only showPlace and the dead-end and script-error hooks. If Play stopped consulting confirmEnd, or read its result the wrong way round, no test here would notice.

I write a separate test instead of adding rows to the typed-key test. That test is about which letters count as yes, whereas here no letter is typed for the question at all. The hook has to be set after answerWith, because answerWith replaces m_hooks with a fresh set. It must also be set before the first call to play(), which copies the hooks into the Play it creates. A short comment in the test records the first of these, and the header comment mentions the new way of answering.

One game covers both answers. Um is a terminator worth 10 points, and the queued results are two kEsc. The hook counts its calls and returns true only on the second, so the first Esc is refused and the second ends play. I expect asked to be 2, m_shown to be Um twice, PONTOS to be "10" and "Fim do Jogo" to be spoken once. If the points were added again on the second showing, PONTOS would be "20".

The single {Enter} is meant for the end of the game. If the question read the keyboard despite the hook, it would take that Enter, which is not "s", and the second question would find no key left, so the test would fail. I do not assert whether the question is still spoken when the hook is set. It is probably silent, but the declaration promises only that the hook answers it.

@@ -3,8 +3,9 @@
  * loop walks places from a starting number in order or shuffled, and run plays through a game
  * program or falls back to the built-in loop. In each test, begin sets the typed keys, game builds
  * the places, and file writes program files. answerWith queues the results that the showPlace hook
- * returns one per place shown. Results are read from the shown names, the script variables, the
- * dead-end and script-error hooks, and the spoken transcript.
+ * returns one per place shown. A confirmEnd hook set after it answers "Confirma fim?" instead of a
+ * typed key. Results are read from the shown names, the script variables, the dead-end and
+ * script-error hooks, and the spoken transcript.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(m_shown.back(), "FIM");
 }
 
+// The confirmEnd hook answers "Confirma fim?" in place of a typed key, so the only Enter typed is
+// left for the end. Its false shows the terminator again without adding the points a second time,
+// and its true ends play.
+TEST_F(PlayTest, ConfirmEndHookAnswersInPlaceOfTheTypedKey) {
+    begin("{Enter}");
+    game({{.nome = "Um", .pontos = 10, .terminador = true}});
+    answerWith({kEsc, kEsc});
+    int asked = 0;
+    m_hooks.confirmEnd = [&asked] { return ++asked == 2; };  // answerWith starts from fresh hooks
+    play().loop(1, false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_shown, (Names{"Um", "Um"}));
+    EXPECT_EQ(variable("PONTOS"), "10");
+    EXPECT_EQ(count(events(), "SAY Fim do Jogo"), 1);
+}
+
 // Esc at a terminator asks "Confirma fim? " and reads the typed key. "s" ends play in either
 // letter case. "n" shows the place again, and PONTOS stays 10 because its points are not added a
 // second time.
